RectangleContainsScreenPoint reports a hit on an element that lies behind the camera it is viewed through, although that camera cannot show the element. A pointer can therefore land on something the player cannot see. Points behind the viewing camera should not count as contained, whether the camera is passed in or comes from the element's canvas. Overlays and the point conversions should behave as they do today.

The containment test asks ScreenPointToLocalPointInRectangle for a local point and then checks it with rect.rect().Contains(local). The intersection underneath treats the line of sight as infinite in both directions: distance is a plain quotient, and its comment says that a negative distance is accepted too. That suits a canvas without a camera, where an element slightly behind the canvas plane must still be reachable. With a camera, the same leniency extends the line backwards past the viewer, and nothing in RectangleContainsScreenPoint asks on which side the point lies.

Take a camera at the origin looking along +z, a ray that starts at (0, 0, 0.3) with direction (0, 0, 1), and an unrotated, unscaled 100 by 100 element with a centred pivot at (0, 0, -5). The normal is (0, 0, -1), so facing is -1 and the numerator is 5.3, which gives a distance of -5.3 and the world point (0, 0, -5). Its local point is (0, 0), which is inside the rectangle, so the answer today is true. With the depth check, the point is at -5 along the camera's forward axis and the answer becomes false. The same element at (0, 0, 5) has depth 5 and remains a hit.

I put the check in the containment test and not in the world-point conversion. The conversion answers where the line meets the plane, and its header documents false for a parallel line; a caller that follows a pointer may want that point wherever it lies. Containment is the question about what the pointer is over, and graphic.cpp calls it with its eventCamera, so this is probably the path that pointer events take. Rejecting every negative distance in the conversion would also break the overlay case that its comment protects.

The check needs the same camera that LineOfSight uses, including the fallback to the root canvas's eventCamera(). I therefore move that choice into a small helper, SightCamera, which both places call, so the line and the depth check cannot disagree about the viewer. The depth is the dot product of the camera's forward axis with the offset from its position. Camera::WorldToScreenPoint also returns a depth, but it does projection work that is not needed here. I test the hit point and not the element's position, because a tilted element can extend from in front of the camera to behind it.

A point at depth exactly 0 still counts, since only a negative depth is behind the camera. I do not use the near and far planes, because the request concerns the side of the camera and not clipping. When SightCamera returns null, the result depends on the rectangle alone, as before. Tests should pin down an element behind a passed camera, the same element in front of it, a world-space canvas that supplies the camera itself, and an overlay element slightly behind its canvas plane that is still hit.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// The camera an element is seen through: the one passed in, else the event camera of the
+// element's canvas. Null when there is neither.
+const Camera* SightCamera(const RectTransform& rect, const Camera* camera) {
+    if (camera != nullptr) {
+        return camera;
+    }
+    // The outermost canvas is asked because it is the one that places the element on screen.
+    const Canvas* root = rect.rootCanvas();
+    return root != nullptr ? root->eventCamera() : nullptr;
+}
+
+// Whether a world point has a negative depth along the camera's forward axis.
+bool IsBehind(const Camera& camera, Vector3 worldPoint) {
+    const Transform& view = camera.transform();
+    return Vector3::Dot(worldPoint - view.position(), view.forward()) < 0.0f;
+}
+
 // The line of sight through a screen point for an element: see the class comment.
 bool LineOfSight(const RectTransform& rect, Vector2 screenPoint, const Camera* camera, Ray& ray) {
-    // The outermost canvas is asked because it is the one that places the element on screen; a
-    // camera passed in takes precedence over its own.
-    const Canvas* root = rect.rootCanvas();
-    if (camera == nullptr && root != nullptr) {
-        camera = root->eventCamera();
-    }
+    camera = SightCamera(rect, camera);
     if (camera != nullptr) {
         ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
         return true;
     }
+    const Canvas* root = rect.rootCanvas();
     if (root != nullptr && root->isScreenSpace()) {
         bool hit = false;
         const Vector3 onCanvas = root->ScreenToWorldPoint(screenPoint, hit);
@@ -68,7 +81,7 @@
     const float distance = Vector3::Dot(element.position() - ray.origin, normal) / facing;
     // The sign of the normal cancels out in the quotient. With direction (0, 0, 1), normal (0, 0,
     // -1) and the element 15 units ahead, this is -15 / -1 = 15. A negative distance is accepted
-    // too.
+    // too; the containment test itself turns down points behind a camera.
     worldPoint = ray.GetPoint(distance);
     return true;
 }
@@ -98,8 +111,14 @@
     Vector2 local;
     // The order matters: `local` is compared with the rectangle only once the conversion has
     // succeeded, otherwise its zero would count as a hit on the pivot.
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
-           rect.rect().Contains(local);
+    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) ||
+        !rect.rect().Contains(local)) {
+        return false;
+    }
+    // The line of sight also runs backwards, but a camera shows nothing behind itself. The point
+    // hit is tested, not the pivot, since a tilted element may reach past the camera.
+    const Camera* viewer = SightCamera(rect, camera);
+    return viewer == nullptr || !IsBehind(*viewer, rect.transform().TransformPoint(local));
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
